View Full Screen does nothing when neither movie pane is marked active, even while one of them is playing, yet the command still answers that it has run. View Next has a similar blind spot: with no active pane it always goes to the left one, even if the movie is playing on the right.

With no active pane, both commands should go to the pane that is playing. If both play, they should take the one started last, and that pane should become the active one. When a pane is already active, or nothing plays, both commands should behave as they do today.

Both commands decide from the `Active()` flags alone. `ViewFullScreen_Action` asks the left pane, then the right pane, and falls through to `return true` if neither flag is set. `ViewNext_Action` looks only at the left pane's flag: if it is set, the right pane becomes active, and otherwise the left one does. Neither command asks whether a movie is running, although `LinkPartner` already reads exactly that from the control bars through `IsPlaying()`.

The state with no active pane is one the present code allows for. The full-screen command has a silent path for it, and the else branch of `ViewNext_Action` covers it together with the case where only the right pane is active. A press on a pane makes it active, so the state probably occurs mostly before the first press, for instance when a movie is started from its control bar. I still have to check whether a press on the bar marks the pane, but the commands should not depend on that.

Take the case where neither pane is active, the left movie rests and the right one plays. At present View Full Screen tests two false conditions, opens nothing and returns true, so the user sees a dead menu item. View Next marks the left pane, which is the one the user is not watching. After the change, the first command marks the right pane active and calls its `EnterFullScreen()`. The second marks the right pane active, and a second View Next moves on to the left pane as usual.

The harder case is two playing panes. `StopPartnerWhenLinked` only stops the partner when both link buttons are on, so unlinked panes can play side by side. Falling back to the left one would be arbitrary again. The movie started most recently is the better guess at what the user is working with, and `Pane_MovieStarted` is already called for each start with the pane concerned, so the information arrives without any new wiring.

That means remembering a pane between two events. A member of `winMainWindow` would be the obvious home, but it would alter the class declaration for something only these commands need. I keep it in this file's anonymous namespace, as a function-local static `QPointer<UIMoviePlayer>` behind `LastStarted()`. There is only one main window, so one such pointer suffices. A `QPointer` turns null when the widget is destroyed, which matters if the window is torn down and made again within one process, as tests probably do.

As a second guard, `PlayingPane` accepts the remembered pointer only if it equals one of the two panes it was given, and only if that pane plays now. If the left movie starts, then the right one, and then the right one is paused, the remembered pane is the right one but its bar no longer reports playing. The function then goes on to ask the left pane and returns it. If neither plays, it returns null. This is also why `Pane_MovieStopped` can stay empty: there is nothing to forget on a stop, because the playing state is asked at the moment it counts. I extend the comment there so that nobody adds a needless reset.

I considered having `Pane_MovieStarted` simply mark the started pane active. That would need no memory at all, but it would move the active mark away from a pane the user chose on purpose, each time the other pane begins to play. An explicit choice should outrank playback, so playback is consulted only when there is no choice. For the same reason `PaneInUse` checks both flags first and asks about playing last.

When full screen falls back to a playing pane, I also make that pane active before entering. The full-screen window may take the movie over from the pane, in which case the pane would probably stop reporting that it plays, and the next command would again find nothing to act on. Marking the pane settles the choice for the commands that follow. The marking is done only if the pane is not active yet, so a pane that was already active reaches `EnterFullScreen()` with no flag written, as it does now.

For View Next I want the existing rotation untouched. `NextPane` returns the right pane whenever the left is active, even if both flags happen to be set, which matches the present first branch. It returns the left pane when only the right is active. Only the remaining case is new: the playing pane if there is one, else the left as before. With nothing active and nothing playing, the left pane therefore still becomes active. The N-th press behaves the same whether it comes from the menu or from the window's key handler, which calls the same action.

Writing both flags moves into `MakeOnlyActive`, so exactly one pane ends up active in either command. It clears the other pane first and then sets the chosen one. Today's else branch does this in the opposite order, but `SetActive` only repaints when the flag changes, so the final state is the same and no handler sits between the two calls.

Both actions keep answering true, including when full screen finds neither an active nor a playing pane. A false there might let the menu or the key handling treat the command as not handled, which is a different question from which pane it should serve. One small consequence is that the full-screen command now fetches the right pane even when the left one is active. That only matters if the right pane has already been destroyed while the window still takes commands, which I do not expect.

Asking for the playing state goes through a short `Playing` helper next to `LinkOn`, built on `Bar`, so a pane without a control bar raises the same `NilObjectException` as in the link handlers. `LinkPartner` uses the helper too, with the same condition as before. In `Pane_MovieStarted` I store the pane before the partner is stopped, so the memory is right even if stopping the partner fails.

Tests should pin the fallback and its limits. With no active pane and only the right one playing, View Next must leave the right active and the left inactive, and a second call must swap them. With both playing unlinked, the later starter must win, and once that one stops, the other must be chosen. With the left pane active and the right playing, full screen must still use the left. With nothing active and nothing playing, full screen must open nothing and mark no pane, while View Next must pick the left.

@@ -1,6 +1,7 @@
 // The two movie panes together: linked positions, one linked pane playing at a time, each pane's
-// last movie remembered; and the window's own menu commands that act on the panes and on the
-// time-code source.
+// last movie remembered; and the window's own menu commands that act on the panes (the active
+// one, else the one that plays) and on the time-code source.
+#include <QPointer>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,8 @@
 
 bool LinkOn(UIMoviePlayer& pane) { return Bar(pane).LinkButton->Value(); }
 
+bool Playing(UIMoviePlayer& pane) { return Bar(pane).IsPlaying(); }
+
 void FollowOffset(UIMoviePlayer& partner, double offset) {
     // A view reports NaN until its movie has loaded; such an offset is no place to seek to.
     if (!std::isfinite(offset)) return;
@@ -35,12 +38,51 @@
 void LinkPartner(UIMoviePlayer& clicked, UIMoviePlayer& partner) {
     // Two linked panes that both play would seek each other at every refresh; the pane whose
     // button was clicked leads. The partner is stopped first so that its anchor is where it rests.
-    if (Bar(clicked).IsPlaying() && Bar(partner).IsPlaying()) partner.Stop();
+    if (Playing(clicked) && Playing(partner)) partner.Stop();
     partner.EnableLink();
 }
 
 void StopPartnerWhenLinked(UIMoviePlayer& started, UIMoviePlayer& partner) {
     if (LinkOn(started) && LinkOn(partner)) partner.Stop();
+}
+
+// The pane whose movie started last; null before the first start and once that pane is gone.
+// One for the program, as there is one main window.
+QPointer<UIMoviePlayer>& LastStarted() {
+    static QPointer<UIMoviePlayer> pane;
+    return pane;
+}
+
+// The pane whose movie plays, or null. Panes that are not linked may both play; the one started
+// last is then taken for the one the user is at.
+UIMoviePlayer* PlayingPane(UIMoviePlayer& left, UIMoviePlayer& right) {
+    UIMoviePlayer* const last = LastStarted().data();
+    if ((last == &left || last == &right) && Playing(*last)) return last;
+    if (Playing(left)) return &left;
+    return Playing(right) ? &right : nullptr;
+}
+
+// The pane a command works on: the active one, as the user chose it; without one, the pane that
+// plays; else null.
+UIMoviePlayer* PaneInUse(UIMoviePlayer& left, UIMoviePlayer& right) {
+    if (left.Active()) return &left;
+    if (right.Active()) return &right;
+    return PlayingPane(left, right);
+}
+
+// The pane that becomes active after the present one. With none active that is the pane that
+// plays, and the left one when nothing does.
+UIMoviePlayer& NextPane(UIMoviePlayer& left, UIMoviePlayer& right) {
+    if (left.Active()) return right;
+    if (right.Active()) return left;
+    UIMoviePlayer* const playing = PlayingPane(left, right);
+    return playing ? *playing : left;
+}
+
+// Both flags are written, so exactly one pane ends up active.
+void MakeOnlyActive(UIMoviePlayer& chosen, UIMoviePlayer& other) {
+    other.SetActive(false);
+    chosen.SetActive(true);
 }
 
 // Every load is remembered and written at once. A failed write leaves the location in memory,
@@ -68,10 +110,12 @@
 void winMainWindow::Pane_LinkDisable(UIMoviePlayer& pane) { PartnerOf(pane).DisableLink(); }
 
 void winMainWindow::Pane_MovieStarted(UIMoviePlayer& pane) {
+    LastStarted() = &pane;
     StopPartnerWhenLinked(pane, PartnerOf(pane));
 }
 
-// A stopped partner raises this; answering it would only start a chain.
+// A stopped partner raises this; answering it would only start a chain. The pane started last
+// need not be forgotten either: PlayingPane asks whether it still plays.
 void winMainWindow::Pane_MovieStopped(UIMoviePlayer& /*pane*/) {}
 
 void winMainWindow::Pane_MovieLoaded(UIMoviePlayer& pane, const std::filesystem::path& file) {
@@ -105,22 +149,17 @@
 }
 
 bool winMainWindow::ViewFullScreen_Action() {
-    if (MP1().Active()) {
-        MP1().EnterFullScreen();
-    } else if (MP2().Active()) {
-        MP2().EnterFullScreen();
+    if (UIMoviePlayer* const pane = PaneInUse(MP1(), MP2())) {
+        // A pane taken because it plays becomes the active one: it may not count as playing any
+        // more once the full-screen window shows its movie.
+        if (!pane->Active()) MakeOnlyActive(*pane, PartnerOf(*pane));
+        pane->EnterFullScreen();
     }
     return true;
 }
 
 bool winMainWindow::ViewNext_Action() {
-    // Only the left pane's flag decides, and both are written, so exactly one ends up active.
-    if (MP1().Active()) {
-        MP1().SetActive(false);
-        MP2().SetActive(true);
-    } else {
-        MP1().SetActive(true);
-        MP2().SetActive(false);
-    }
+    UIMoviePlayer& next = NextPane(MP1(), MP2());
+    MakeOnlyActive(next, PartnerOf(next));
     return true;
 }
